The messages that the QR pane shows in place of a code are always dark grey text on white, so they glare and look foreign when the program runs with a dark palette. They should take the pane's own text and background colours as they are when the message is put up, so that they fit in with the program.

showMessage builds a small HTML document whose body rule has fixed colours, `color:#222;background:#fff`. Nothing in that markup depends on the widget's palette, so a pane whose Base colour is `#2d2d2d` and whose Text colour is `#ffffff` still gets a white sheet with `#222` text. The page comes from the program itself, unlike a lookup's answer, so it has no reason to differ from the widgets around it.

The pane is a QWidget, so `palette()` already has the right colours. I prefer it to a `prefers-color-scheme` media query, because that would follow whatever scheme the engine reports and would still need a second fixed pair of colours. A palette set by the application or on the pane itself is honoured this way. The Text and Base roles fit, since the message is content to read. I take them from the Active group explicitly: otherwise a message put up while the window is in the background could be written in the paler inactive colours and keep them.

The style also needs a `color-scheme` on the root element, so that a scrollbar in a small pane matches the background. Comparing the lightness of the two colours settles it: for `#ffffff` on `#2d2d2d` the rules become `html{color-scheme:dark}body{color:#ffffff;background:#2d2d2d}`, and for `#000000` on `#ffffff` they become `html{color-scheme:light}body{color:#000000;background:#ffffff}`. The second case is a slight visible change for light palettes, since the text is now the palette's black rather than `#222`. `QColor::name()` returns opaque `#rrggbb` values, so a translucent palette colour loses its alpha, which is harmless here.

The content security policy already allows inline styles, so it stays as it is, and so do the margins, font sizes and text. The rules go in through the same multi-argument `arg` call as the heading and the lines, so a `%3` in a message's text is not replaced. The colours are fixed when the HTML is built, so a message already on show keeps them until the next one. A test should set a dark and then a light palette on the pane and check the body's computed colours for each. Any existing check that expects `#222` would have to be looked for.

@@ -10,9 +10,22 @@
 #include <QUrlQuery>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <QPalette>
 
 // What assistive technology calls the pane (the form gives it this name too).
 static const QString paneName = QStringLiteral("二维码");
+
+// The style rules that give a message the palette's colours. Those of the active window,
+// as the message keeps them whether or not the window is in front when it is put up.
+static QString messageColours(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor back = palette.color(QPalette::Active, QPalette::Base);
+    // The scheme is for what the engine draws itself, such as the scroll bars.
+    const bool dark = back.lightness() < text.lightness();
+    return QStringLiteral("html{color-scheme:%1}body{color:%2;background:%3}")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), text.name(), back.name());
+}
 
 TWebBrowser::TWebBrowser(QWidget *parent)
     : QWebEngineView(parent),
@@ -110,10 +123,10 @@
     const QString html = QStringLiteral(
         "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
-        "<title>%1</title><style>body{margin:12px;font:14px sans-serif;color:#222;background:#fff}"
+        "<title>%1</title><style>%3body{margin:12px;font:14px sans-serif}"
         "h1{font-size:16px;margin:0 0 8px}p{margin:0 0 6px}</style></head>"
         "<body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(heading, lines.join(QStringLiteral("</p><p>")));
+        .arg(heading, lines.join(QStringLiteral("</p><p>")), messageColours(palette()));
     pageForNext()->setHtml(html);
 }
 
